The baked lightmaps know only the regular grid of ceiling lamps, so every ceiling lamp has the same strength and a plan's author cannot brighten one exhibit or a dark corner. Let a plan place its own lamps: an entity with classname "light" that stands in an area should light that area's faces, in addition to the ceiling lamps. Its optional "light" key sets the strength, where 300 matches one ceiling lamp, is the default when the key is absent, and a negative value darkens. Plans without such entities must bake the same lightmaps as today.

Lamps derives its positions purely from the bounds of an area and the plan's offsetX: it takes about one lamp per kLampSpacing along each side, centres each one in its cell and hangs it 24 units under the ceiling. Light then weights each of those positions with the same constant, kLampPower. Nothing in the plan except the area's bounds and offsetX can influence these lamps. An author who wants a brighter spot in front of one exhibit would have to change a global constant, which would alter the lighting of the other areas too.

The plan already carries what is needed. MapPlan has a list of PlacedEntity records with a classname, an integer origin and string key/value pairs. A "light" entity is the usual way to express a lamp in this kind of map, so I read it from there. A new parameter on BakeLightmaps would be the alternative, but MuseumMapBuilder.cpp calls it with the plan, the quads and the output, and the plan is the natural owner of placed things. Existing calls therefore stay as they are.

Because lamps now differ in strength, a bare Vec3 is no longer enough. I introduce a small Lamp struct with a position and a power, let Lamps return a vector of it, and let Light multiply by lamp.power. Ceiling lamps get kLampPower, which is the factor used now, and they are still generated first and in the same order. For a plan with no light entity, the sum in Light therefore goes through the same floating-point operations, and its result stays identical.

A light belongs to an area when AreaContains accepts its position. That function expects file coordinates with the offset applied, while an entity's origin is relative to the map's offset, so I add plan.offsetX to x before the test, just as the ceiling lamps do. This keeps the rule that a texel is lit only from the lamps of its own area. A light on a side shared by two areas probably counts for both, depending on how AreaContains treats its bounds, and that suits a lamp in a doorway. A light outside every area is ignored.

The "light" key is a string, so it needs a scale. I take 300 as the strength of one ceiling lamp and use the same strength when the key is absent, so that a bare entity already does something sensible. Falloff remains governed by kLampFalloff for both kinds of lamp, so the key changes brightness and not reach. A value that is not a number makes std::stof throw, which I prefer to silently baking a wrong strength, because these plans are written by the project's own developers. A negative value simply subtracts light.

Take an area of 384 by 384 units, with one ceiling lamp at its centre at height 168. The floor texel directly below gets 0.3 ambient plus 1 / (1 + 0.275625), about 0.784, so light is about 1.084 and red scales to about 39.5 of 255. Today a "light" entity 80 units above that texel changes nothing. With the new code it adds 1 / (1 + 0.0625), about 0.941, which gives about 2.025 and a red value near 73.8. With its key set to "600" it adds about 1.882, and red rises to about 108.1.

Two limits deserve attention. Light skips a lamp closer than one unit to the sample, so a light placed almost on a wall leaves the nearest texel without its contribution; authors should keep a little distance. Also, the entity is probably written to the map's entity text like the others, so it has to be checked that the game tolerates the classname "light".

A test should bake one area with and without a light entity and expect a brighter floor texel below it, with a larger gain for "600" than for a missing key. It should use a non-zero offsetX, since forgetting the offset is the easiest mistake here. It should also check that a second area's texels are unchanged when the light stands well inside the first, and that a light outside both areas changes no texel.

@@ -1,6 +1,7 @@
 /*
  * Bakes a map plan's lighting: per-face lightmaps and the light grid. BakeLightmaps places a grid
- * of ceiling lamps in each area and shelf-packs every quad's texel block onto lightmap pages. It
+ * of ceiling lamps in each area, adds the plan's "light" entities that stand in it, and
+ * shelf-packs every quad's texel block onto lightmap pages. It
  * lights each texel only from the lamps of the quad's own area, then writes the placement into the
  * face and four vertices that share the quad's index. BakeLightGrid needs the world model already
  * in models[0] and gives each grid point inside an area one fixed colour.
@@ -18,37 +19,58 @@
 constexpr float kLampFalloff = 320.0f;
 constexpr float kAmbient = 0.3f;
 constexpr float kLampPower = 1.0f;
+// The "light" key value at which a placed light is as strong as one ceiling lamp.
+constexpr float kEntityLightUnit = 300.0f;
 const Vec3 kLampColor = {1.0f, 0.93f, 0.8f};
 // The renderer brightens each lightmap texel by 7/255 per unit, so full light is byte 36.
 constexpr float kLightmapScale = 255.0f / 7.0f;
 
-// Lamps sit at cell centres about every kLampSpacing units along each side, at least one per axis,
-// 24 units under the ceiling. An area 1000 wide gets lround(2.6) = 3 lamps, at 1/6, 1/2 and 5/6 of
-// its width.
-std::vector<Vec3> Lamps(const MapPlan& plan, const Area& a) {
+struct Lamp {
+  Vec3 position;  // file coordinates, offset applied
+  float power;
+};
+
+// A placed light's power from its "light" key: "600" is two ceiling lamps, a missing key is one,
+// and a negative value takes light away.
+float EntityPower(const PlacedEntity& e) {
+  for (const auto& [key, value] : e.keys)
+    if (key == "light") return kLampPower * (std::stof(value) / kEntityLightUnit);
+  return kLampPower;
+}
+
+// Ceiling lamps sit at cell centres about every kLampSpacing units along each side, at least one
+// per axis, 24 units under the ceiling. An area 1000 wide gets lround(2.6) = 3 lamps, at 1/6, 1/2
+// and 5/6 of its width. The plan's "light" entities inside the area follow them.
+std::vector<Lamp> Lamps(const MapPlan& plan, const Area& a) {
   float w = float(a.maxX - a.minX), h = float(a.maxY - a.minY);
   int nx = std::max(1, int(std::lround(w / kLampSpacing)));
   int ny = std::max(1, int(std::lround(h / kLampSpacing)));
-  std::vector<Vec3> lamps;
+  std::vector<Lamp> lamps;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i)
-      lamps.push_back({plan.offsetX + a.minX + w * (i + 0.5f) / nx, a.minY + h * (j + 0.5f) / ny,
-                       kCeilingHeight - 24.0f});
+      lamps.push_back({{plan.offsetX + a.minX + w * (i + 0.5f) / nx,
+                        a.minY + h * (j + 0.5f) / ny, kCeilingHeight - 24.0f},
+                       kLampPower});
+  for (const PlacedEntity& e : plan.entities) {
+    if (e.classname != "light") continue;
+    Vec3 p = {float(plan.offsetX + e.origin[0]), float(e.origin[1]), float(e.origin[2])};
+    if (AreaContains(plan, a, p)) lamps.push_back({p, EntityPower(e)});
+  }
   return lamps;
 }
 
-// Light is ambient plus, per lamp, the cosine to the normal times 1 / (1 + (d / 320)^2); a lamp
-// straight ahead at 320 units adds 0.5. Lamps closer than one unit are skipped, which keeps the
-// division defined.
-float Light(const std::vector<Vec3>& lamps, Vec3 p, Vec3 n) {
+// Light is ambient plus, per lamp, its power times the cosine to the normal times
+// 1 / (1 + (d / 320)^2); a lamp of power 1 straight ahead at 320 units adds 0.5. Lamps closer than
+// one unit are skipped, which keeps the division defined.
+float Light(const std::vector<Lamp>& lamps, Vec3 p, Vec3 n) {
   float light = kAmbient;
-  for (Vec3 lamp : lamps) {
-    Vec3 d = lamp - p;
+  for (const Lamp& lamp : lamps) {
+    Vec3 d = lamp.position - p;
     float distance = std::sqrt(Dot(d, d));
     if (distance < 1.0f) continue;
     float facing = std::max(0.0f, Dot(n, d * (1.0f / distance)));
     float falloff = 1.0f / (1.0f + (distance / kLampFalloff) * (distance / kLampFalloff));
-    light += kLampPower * facing * falloff;
+    light += lamp.power * facing * falloff;
   }
   return light;
 }
@@ -88,7 +110,7 @@
 }  // namespace
 
 void BakeLightmaps(const MapPlan& plan, const std::vector<Quad>& quads, BspFileContents& out) {
-  std::vector<std::vector<Vec3>> lamps;
+  std::vector<std::vector<Lamp>> lamps;
   for (const Area& a : plan.areas) lamps.push_back(Lamps(plan, a));
   std::vector<Placement> placed = Pack(quads);
   int pages = 0;
